The end-to-end install test compares the user's trees and the folders outside the test's tree once before installing and once after uninstalling. Anything the installer puts in a wrong place and the uninstaller then clears away goes unnoticed, and so do start-menu or desktop links lost in a run that is refused because the program is still running. When a comparison does fail, the output shows two whole maps and not what differs. The state should also be checked while the program is installed and around each refused run, and a failed comparison should name the entries that differ.

The test takes its pictures at two moments. Before the installer starts it stores `aussen(benutzer->pw_dir)` and the result of `testhilfe::BaumVon` for `home`, `xdgDaten` and `xdgEinstellungen`. The next time it looks at any of the four is at the very end, after the uninstaller has finished and, for the three user trees, after the test has removed its own `eigener.desktop`. Between those moments it checks single files by name, but never a whole tree.

That leaves a gap which matters for a test that promises nothing outside the tree changes. If installing created an entry directly in the user's real home and uninstalling removed it again, the first and last pictures would be equal. The same holds inside the sandbox: a stray file in `home` that both wizards know about would pass. The test proves that the round trip is neutral, not that the installed state is where it should be.

The loop over the refused wizards has a similar weakness. While the program runs, the installer and the uninstaller should only say so and end. The loop checks the exit code and that no private folder appears, and after the loop the test checks that `tamouninstall` is still in the install folder. The uninstaller, however, removes links before it removes the install folder. A refused run that had already deleted the desktop link would therefore satisfy these checks, and the later expectation that each link is gone would be satisfied as well.

The second problem is what a failure says. All four final comparisons are `EXPECT_EQ` on maps of strings. GoogleTest prints at most the first 32 elements of a container, and the values from `BaumVon` are whole file contents. With a few hundred entries below `/usr/share/applications`, the one entry that changed probably lies beyond what is printed, and the developer learns only that two large maps are unequal.

I solve the reporting first, because more comparisons with unreadable output would be little help. `Schnappschuss` and `testhilfe::Baum` are both `std::map<std::string, std::string>`, so one function can serve both. `unterschiede` walks the two maps and returns a map from path to a short text: removed, changed from one value to another, or added. `unveraendert` wraps that in a GoogleTest assertion result whose failure message has one line per differing entry.

The values need care, since a value may be the bytes of a program. `gekuerzt` keeps the first 60 bytes, replaces anything that is not printable ASCII with a dot, and appends the full size when it has cut something. Two files of equal size that differ only after byte 60 will show the same text on both sides of "changed from". The path is still named, which is the part that matters, and the decision that they differ is made on the full values.

Take an entry `/h/datei` whose value goes from `alt` to `neu`, a line feed and a byte 0x01, while `/h/weg` disappears. Under the present lines that is a failed `EXPECT_EQ` that prints both maps. Under the new lines the message has the entry `/h/datei: changed from "alt" to "neu.."` and the entry `/h/weg: removed, was "<dir>"`, and nothing about entries that stayed equal.

For the three user trees I build one picture with absolute paths in `eigeneBaeume`. `BaumVon` gives paths relative to its root, so two roots could otherwise hold the same key. Absolute keys also let me compare a path directly with the places that are allowed to change. If an XDG folder lies below the home, its entries are simply written twice under the same key, which does no harm. Nothing is lost against three separate comparisons, because every entry of every root is still in the picture.

In the installed state the trees must differ, so the comparison takes a list of places where differences are expected. `liegtIn` accepts the place itself and everything below it. It relies on `NormalerPfad` and `LiegtUnter`, which the product already declares for this purpose. The normalisation matters because `EinstellungsOrdner()` and `AnwendungsDatenOrdner()` end with a slash, while the picture holds the folder without one. Comparing path components also keeps a neighbour such as `/h/Vx` from passing as part of `/h/V`, which a plain prefix test on strings would allow.

The check of the installed state comes after the program has closed and its announcement is gone, not straight after the installer ends. The finish page starts the program, so directly after the installer the trees may still be moving. Once the program has ended they are quiet, and the check covers what the program wrote as well. It also has to come before the test writes `eigener.desktop` and `daten.txt`, since those are the test's own files and would blur what is being asked.

The allowed places there are the install folder, the start-menu folder, the desktop link, and the program's settings and data folders. Those are the places the uninstaller clears. A lasting entry anywhere else in the user's trees would already fail the final comparison today, so I expect this check to hold with the program as it stands. What it gains is that an entry cleared up later is caught as well.

Around each refused wizard I take a picture before the start and compare after the end. Here the install folder, the settings folder and the data folder are exempt, because the program is running and may save something of its own at that moment. What remains covers the start-menu folder, the desktop link and the rest of the home. The uninstall entry lies in the exempt settings folder, so I ask for it separately: `LeseDeinstallString` must still name the installed `tamouninstall`. Taking the picture inside the loop means a failure carries the title of the wizard that caused it.

The alternative would be to list more files by name, in the manner of the existing link checks. That finds only what somebody thought of, while a stray file is by nature the one nobody listed. Another option would be to keep `EXPECT_EQ` and compare just the filtered maps, but the output would still not say whether an entry was added, removed or changed.

The comparison now decides several checks, so it deserves a case of its own that needs no windows. It should pin down a removed, a changed and an added entry with their exact texts, the cut at 60 of 100 bytes, the dots for control bytes, an allowed folder given with a trailing slash, and the neighbour `/h/Vx` that must still be reported. Two equal pictures must succeed, and a failed result must carry the path in its message. The comments at the top and above `Schnappschuss` also have to change, because they describe only the two moments and only the folders outside the tree.

@@ -4,7 +4,8 @@
 // through its announcement; then the installed uninstaller hands over through its script and
 // its second run is driven through its pages. Everything happens in the test's own tree
 // (HOME, XDG folders, runtime folder, TMPDIR); the user's trees there and the folders outside
-// it are compared before and after.
+// it are compared before installing, while the program is installed and after uninstalling, and
+// a failed comparison names the entries that differ.
 
 #include "install/items/desktop_links.h"
 #include "install/items/installed_items.h"
@@ -43,7 +44,9 @@
 
 const fs::path programmOrdner{VELTOCAM_TEST_BIN};
 
-// Each entry below the folders outside the tree (to a depth): its kind, size and time.
+// A picture of folders, by the path of each entry. Of the folders outside the tree (to a
+// depth): the entry's kind, size and time, "-" for a folder that is not there. Of the user's
+// trees in the test's own tree: what testhilfe::BaumVon tells of the entry.
 using Schnappschuss = std::map<std::string, std::string>;
 
 // `nurArt`: only whether the entry is there and its kind (for folders that other programs of
@@ -80,6 +83,74 @@
                               ".local/share/fonts", ".fonts", "Desktop", "VELTOCAM"})
         erfasse(echtesHome / unter, 3, bild);
     return bild;
+}
+
+// The user's own trees below `wurzeln` in one picture, by absolute path.
+Schnappschuss eigeneBaeume(const std::vector<fs::path>& wurzeln)
+{
+    Schnappschuss bild;
+    for (const fs::path& wurzel : wurzeln)
+        for (const auto& [pfad, wert] : testhilfe::BaumVon(wurzel))
+            bild[(wurzel / pfad).string()] = wert;
+    return bild;
+}
+
+// An entry's value for a failure message: it may be the bytes of a whole program, so only its
+// beginning, with a dot for every byte that is no printable ASCII character.
+std::string gekuerzt(const std::string& wert)
+{
+    constexpr std::size_t laenge = 60;
+    std::string text = wert.substr(0, laenge);
+    for (char& c : text)
+        if (c < 0x20 || c > 0x7e)
+            c = '.';
+    if (wert.size() > laenge)
+        text += "... (" + std::to_string(wert.size()) + " bytes)";
+    return '"' + text + '"';
+}
+
+// Whether `pfad` is one of `orte` or lies below one of them.
+bool liegtIn(const fs::path& pfad, const std::vector<fs::path>& orte)
+{
+    for (const fs::path& ort : orte)
+        if (NormalerPfad(pfad) == NormalerPfad(ort) || LiegtUnter(pfad, ort))
+            return true;
+    return false;
+}
+
+// The entries that differ between two pictures, each with what happened to it; those in the
+// places `erlaubt` are left out.
+std::map<std::string, std::string> unterschiede(const Schnappschuss& vorher, const Schnappschuss& nachher,
+                                                const std::vector<fs::path>& erlaubt = {})
+{
+    std::map<std::string, std::string> liste;
+    for (const auto& [pfad, wert] : vorher) {
+        const auto jetzt = nachher.find(pfad);
+        if (jetzt == nachher.end())
+            liste[pfad] = "removed, was " + gekuerzt(wert);
+        else if (jetzt->second != wert)
+            liste[pfad] = "changed from " + gekuerzt(wert) + " to " + gekuerzt(jetzt->second);
+    }
+    for (const auto& [pfad, wert] : nachher)
+        if (!vorher.contains(pfad))
+            liste[pfad] = "added, " + gekuerzt(wert);
+    std::erase_if(liste, [&](const auto& eintrag) { return liegtIn(eintrag.first, erlaubt); });
+    return liste;
+}
+
+// Whether two pictures are the same except in the places `erlaubt`; the failure names each
+// entry that differs.
+::testing::AssertionResult unveraendert(const Schnappschuss& vorher, const Schnappschuss& nachher,
+                                        const std::vector<fs::path>& erlaubt = {})
+{
+    const auto liste = unterschiede(vorher, nachher, erlaubt);
+    if (liste.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult ergebnis = ::testing::AssertionFailure();
+    ergebnis << "entries that differ: " << liste.size();
+    for (const auto& [pfad, was] : liste)
+        ergebnis << "\n  " << pfad << ": " << was;
+    return ergebnis;
 }
 
 // The process groups the test started and the programs they started in turn: whatever still
@@ -302,6 +373,28 @@
     return klammer != std::string::npos && klammer + 2 < zeile.size() && zeile[klammer + 2] == 'Z';
 }
 
+TEST(EndeZuEnde, AComparisonNamesTheEntriesThatDifferOutsideTheAllowedPlaces)
+{
+    const Schnappschuss vorher = {{"/h/gleich", "1"}, {"/h/weg", "<dir>"}, {"/h/datei", "alt"}};
+    const Schnappschuss nachher = {{"/h/gleich", "1"},
+                                   {"/h/datei", "neu\n\x01"},
+                                   {"/h/V", "<dir>"},
+                                   {"/h/V/x", "x"},
+                                   {"/h/Vx", std::string(100, 'x')}};
+    const std::vector<fs::path> erlaubt = {"/h/V/"};
+    const std::map<std::string, std::string> erwartet = {
+        {"/h/Vx", "added, \"" + std::string(60, 'x') + "... (100 bytes)\""},
+        {"/h/datei", "changed from \"alt\" to \"neu..\""},
+        {"/h/weg", "removed, was \"<dir>\""}};
+    EXPECT_EQ(unterschiede(vorher, nachher, erlaubt), erwartet);
+    EXPECT_EQ(unterschiede(vorher, nachher).size(), 5u); // "/h/V" and "/h/V/x" too
+
+    EXPECT_TRUE(unveraendert(vorher, vorher));
+    const ::testing::AssertionResult ergebnis = unveraendert(vorher, nachher, erlaubt);
+    EXPECT_FALSE(ergebnis);
+    EXPECT_NE(std::string(ergebnis.message()).find("/h/weg: removed"), std::string::npos);
+}
+
 TEST(EndeZuEnde, AUserInstallsStartsAndRemovesTheProgramAndNothingOutsideTheTreeChanges)
 {
     ASSERT_TRUE(fs::is_directory(programmOrdner / "Setup-Files"));
@@ -316,10 +409,9 @@
     fs::create_directories(xdgDaten / "applications");
     const passwd* benutzer = ::getpwuid(::getuid());
     ASSERT_NE(benutzer, nullptr);
-    const Schnappschuss vorher = aussen(benutzer->pw_dir);
-    const testhilfe::Baum homeVorher = testhilfe::BaumVon(home);
-    const testhilfe::Baum datenVorher = testhilfe::BaumVon(xdgDaten);
-    const testhilfe::Baum einstellungenVorher = testhilfe::BaumVon(xdgEinstellungen);
+    const std::vector<fs::path> wurzeln = {home, xdgDaten, xdgEinstellungen};
+    const Schnappschuss aussenVorher = aussen(benutzer->pw_dir);
+    const Schnappschuss eigeneVorher = eigeneBaeume(wurzeln);
 
     // 1. the built installer as the user runs it, by its keys: German, the agreement, the
     // proposed folder, a desktop link and the start-menu links for this user only, install,
@@ -370,10 +462,17 @@
     for (const auto& [aufruf, titel] : {std::pair<std::vector<std::string>, std::string>{{(programmOrdner / "tamosetup").string()}, "Setup"},
                                         {{(f / "tamouninstall").string(), "/U"}, "Uninstall"},
                                         {{(f / "tamouninstall").string()}, "Uninstall"}}) {
+        const Schnappschuss installiert = eigeneBaeume(wurzeln);
         const pid_t wizard = starte(aufruf);
         EXPECT_TRUE(tasten(titel, {"Return"})) << titel;
         EXPECT_EQ(warteAufEnde(wizard, 20), 0) << titel;
         EXPECT_FALSE(fs::exists(laufzeit / ("VELTOCAM-" + std::to_string(wizard))));
+        // the links and the uninstall entry stay (the running program itself may save into its
+        // own folders meanwhile)
+        EXPECT_TRUE(unveraendert(installiert, eigeneBaeume(wurzeln),
+                                 {f, platform::EinstellungsOrdner(), platform::AnwendungsDatenOrdner()}))
+            << titel;
+        EXPECT_EQ(LeseDeinstallString(RegistryDatei()), f / "tamouninstall") << titel;
     }
     EXPECT_TRUE(fs::exists(f / "tamouninstall"));
     // asked to close, it ends
@@ -387,6 +486,12 @@
         ::kill(static_cast<pid_t>(velto), SIGKILL);
     EXPECT_TRUE(warteBis([&] { return angemeldeteProgramme(laufzeit).empty(); }, 10));
     EXPECT_TRUE(fs::is_directory(platform::EinstellungsOrdner()));
+    // installed and used once, before the uninstaller can clear anything away: nothing outside
+    // the tree has changed, and the user's own trees only in the places of the installation
+    EXPECT_TRUE(unveraendert(aussenVorher, aussen(benutzer->pw_dir)));
+    EXPECT_TRUE(unveraendert(eigeneVorher, eigeneBaeume(wurzeln),
+                             {f, menue, daten->desktopLink, platform::EinstellungsOrdner(),
+                              platform::AnwendungsDatenOrdner()}));
 
     // 3. the uninstaller from the install folder: hands over and ends
     testhilfe::SchreibeDatei(menue / "eigener.desktop", "des Benutzers");
@@ -414,14 +519,12 @@
     EXPECT_FALSE(fs::exists(platform::AnwendungsDatenOrdner()));
     EXPECT_EQ(readBytes(komponenten).find((f / "libplazor.so").string()), std::string::npos);
 
-    EXPECT_EQ(aussen(benutzer->pw_dir), vorher);
+    EXPECT_TRUE(unveraendert(aussenVorher, aussen(benutzer->pw_dir)));
     // the user's own trees are as they were before installing (but for the link the test put
     // into the start-menu folder, which kept the folder)
     fs::remove(menue / "eigener.desktop");
     fs::remove(menue);
-    EXPECT_EQ(testhilfe::BaumVon(home), homeVorher);
-    EXPECT_EQ(testhilfe::BaumVon(xdgDaten), datenVorher);
-    EXPECT_EQ(testhilfe::BaumVon(xdgEinstellungen), einstellungenVorher);
+    EXPECT_TRUE(unveraendert(eigeneVorher, eigeneBaeume(wurzeln)));
 }
 
 } // namespace
